The joint tests check mostly one side of each joint. The hinge comes to rest below its anchor, the motor turns it towards +y, and the refused descriptions spoil only the second axis and only the first anchor. A kit that ignored or mixed up the other side could still pass. Please add cases for the hinge's upper limit, a negative motor target, the near end of the distance band with and without its spring, a locked joint overloaded along the remaining directions, release of the first actor, and the matching refused values. The existing checks should stay.

A joint has two of almost everything: two limits, two directions of rotation, two ends of a distance band, two actors and two anchors. The checks I start from tend to exercise one of each pair. The hinge check that closes just before the motor test compares -pose.position.y with pose.position.x, so the arm ends below the anchor. The motor check closes by expecting the body's y to exceed 0.1, which is the anticlockwise direction only.

The kit translates its descriptions into Bullet constraints, and that translation is where one side can go wrong unnoticed. A dropped upper limit, a motor target that loses its sign or a slot index fixed at 1 would each leave one direction working. I want a failure on the neglected side to show up as a named test. No kit behaviour changes; only the expectations grow.

For the hinge I reverse gravity to (0, 10, 0) and keep the same arm, so the body rises instead of falling. The upper limit is pi/4 and the lower one is -pi/8. Because the two differ in size, a joint that mixed them up would come to rest near 0.39 rad instead of 0.79 and miss the 0.05 tolerance. Two ends of equal size could not reveal that.

The final angle is not enough for this case. A body could shoot past the limit and return, so I also record the highest angle and allow 0.1 rad of overrun. The lowest angle has to stay above -0.05, since the arm starts at rest at angle 0 and gravity only turns it upwards. At the end the arm must still have length 1, and x and y must agree, which is the position at +45 degrees.

The motor case is a plain mirror: velTarget is -1 and gravity is off. After 60 steps the velocity should be within 0.01 of -1, and ten more steps of 0.01 s should take 0.1 rad off the angle. The body then lies below y = -0.1. If the sign were lost, the velocity would read about +1 and the first expectation would fail at once, whereas a check with a positive target cannot notice that at all.

The distance band needs a body driven straight at its near end, which the present checks probably touch only in passing. I start it at x = 1 with velocity -2 and a band from 0.5 to 2. Twelve steps cover 0.24, so x should be 0.76 while the body is still inside the band. That first reading shows that the joint leaves a body alone until it reaches an end.

After that the rigid and the sprung joint must differ. At 2 units per second one step covers 0.02, so a rigid end that reacts one step late still leaves x near 0.48, and the bound of 0.45 has room. With spring 50, damper 5 and the default mass of 1, I estimate that a sprung end yields by about 0.18, which puts the nearest point around 0.32. Requiring less than 0.45 but more than 0 separates the two cases and still rejects a body that passes through the anchor.

I follow the body for 150 steps after the free stretch. That is enough for it to reach the near end and turn back, and by then the sprung body should be well inside the band again. A much longer run would make the final position depend on how it meets the far end, which is not what this case is about. Both passes release the joint before the actor, so the second one starts in an empty scene.

The locked joint has three linear axes, and a load along one of them says nothing about the others. I therefore loop over five directions: up, and both ways along x and z. Gravity of 10 and the later force of 100 point the same way in each pass. The weight is about 10 against a maxForce of 50, so the joint holds, and the combined load of 110 breaks it.

To keep a single set of expectations for all five directions, I measure the displacement from the starting point along the direction of the pull. It must stay within 0.01 of 0 while the joint holds, and exceed 0.1 after 20 free steps, since 0.2 s at an acceleration of 10 gives about 0.2. The reported impulse is compared with 110 * kStep, that is 1.1, within 1.0. A SCOPED_TRACE names the direction, because otherwise five passes through the same lines would be hard to tell apart in a failure.

Releasing an actor is also a question of sides. The new case puts b in slot 0 and a in slot 1, then releases b. Slot 0 must become null, slot 1 must still hold a, and the joint must be broken without any report to the notify. Code that always cleared slot 1 would fail on both slots here. The broken joint also has to stay counted until ReleaseJoint is called, so I check the count before and after.

The table of refused descriptions shows the gap most plainly. It zeroes localAxis[1] but not localAxis[0], puts NaN into localAnchor[0] but not localAnchor[1], and tries a negative maxForce and a NaN maxTorque but not the reverse. A validator that tested only localAxis[1] would satisfy every present row. With a row that zeroes localAxis[0], the same validator would create a joint where nullptr is expected.

I considered turning the existing tests into parameterised ones that run in both directions. That would change their names and force signs into expectations that read clearly today, and the upper-limit case would lose its unequal limits. Separate tests cost some repeated setup, but each name says which side failed. Within the locked and distance cases a loop is still right, because the expectations are the same apart from the direction or the spring.

The expected values rest on the mirrored situations behaving alike, which holds for rigid-body motion but still has to be confirmed by running the suite against the kit. I keep the tolerances no tighter than the motion justifies for that reason. The only supporting change is the <algorithm> header, since the new loops call std::min and std::max and none of the standard headers listed beside it is the documented home of those functions.

@@ -3,6 +3,7 @@
 // released actor leaves of its joints; refused descriptions; replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -90,6 +91,37 @@
   // near (0.707, -0.707), which is why x and -y must agree below.
   EXPECT_NEAR(1.0f, std::hypot(pose.position.x, pose.position.y), 0.02f);
   EXPECT_NEAR(-pose.position.y, pose.position.x, 0.05f);
+}
+
+TEST_F(PhysicsKitJoints, HingeStopsAtItsUpperLimitWhenGravityPullsUp)
+{
+  scene->SetGravity(PhysicsVec3{0.0f, 10.0f, 0.0f});
+  PhysicsActor* body = Body(PhysicsVec3{1.0f, 0.0f, 0.0f});
+  PhysicsRevoluteJointDesc desc = WorldHinge(body);
+  // The two ends differ in size, so a joint that mixed them up would rest at the wrong angle.
+  desc.limit.low.value = -kPi / 8.0f;
+  desc.limit.high.value = kPi / 4.0f;
+  desc.flags = kPhysicsRevoluteLimitEnabled;
+  PhysicsJoint* joint = scene->CreateJoint(desc);
+  ASSERT_NE(nullptr, joint);
+  PhysicsRevoluteJoint* hinge = joint->IsRevoluteJoint();
+  ASSERT_NE(nullptr, hinge);
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  for (int i = 0; i < 200; ++i)
+  {
+    Run(1);
+    lowest = std::min(lowest, hinge->GetAngle());
+    highest = std::max(highest, hinge->GetAngle());
+  }
+  EXPECT_NEAR(kPi / 4.0f, hinge->GetAngle(), 0.05f);
+  EXPECT_LT(highest, kPi / 4.0f + 0.1f);
+  // The arm starts at rest and is only ever pulled upwards.
+  EXPECT_GT(lowest, -0.05f);
+  // At +45 degrees the body is near (0.707, 0.707), still 1 away from the anchor.
+  const PhysicsPose pose = body->GetGlobalPose();
+  EXPECT_NEAR(1.0f, std::hypot(pose.position.x, pose.position.y), 0.02f);
+  EXPECT_NEAR(pose.position.y, pose.position.x, 0.05f);
 }
 
 TEST_F(PhysicsKitJoints, MotorBringsTheHingeToItsTargetSpeedWhichTheAngleFollows)
@@ -113,6 +145,24 @@
   EXPECT_NEAR(before + 0.1f, hinge->GetAngle(), 0.01f);
   // Anticlockwise about +z: the body moves towards +y.
   EXPECT_GT(body->GetGlobalPose().position.y, 0.1f);
+}
+
+TEST_F(PhysicsKitJoints, MotorTurnsTheHingeBackwardsForANegativeTarget)
+{
+  scene->SetGravity(PhysicsVec3{});
+  PhysicsActor* body = Body(PhysicsVec3{1.0f, 0.0f, 0.0f});
+  PhysicsRevoluteJointDesc desc = WorldHinge(body);
+  desc.motor.velTarget = -1.0f;
+  desc.motor.maxForce = 100.0f;
+  desc.flags = kPhysicsRevoluteMotorEnabled;
+  PhysicsRevoluteJoint* hinge = scene->CreateJoint(desc)->IsRevoluteJoint();
+  Run(60);
+  EXPECT_NEAR(-1.0f, hinge->GetVelocity(), 0.01f);
+  const float before = hinge->GetAngle();
+  Run(10);
+  EXPECT_NEAR(before - 0.1f, hinge->GetAngle(), 0.01f);
+  // Clockwise about +z: the body moves towards -y.
+  EXPECT_LT(body->GetGlobalPose().position.y, -0.1f);
 }
 
 TEST_F(PhysicsKitJoints, RevoluteSettingsReadBackAsGiven)
@@ -193,6 +243,45 @@
   }
 }
 
+TEST_F(PhysicsKitJoints, DistanceJointTurnsTheBodyBackAtItsNearEnd)
+{
+  scene->SetGravity(PhysicsVec3{});
+  for (bool sprung : {false, true})
+  {
+    PhysicsActor* body = Body(PhysicsVec3{1.0f, 0.0f, 0.0f});
+    PhysicsDistanceJointDesc desc;
+    desc.actors[0] = body;
+    desc.minDistance = 0.5f;
+    desc.maxDistance = 2.0f;
+    desc.spring = PhysicsSpringDesc{50.0f, 5.0f, 0.0f};
+    desc.flags = kPhysicsDistanceMinEnabled | kPhysicsDistanceMaxEnabled | (sprung ? kPhysicsDistanceSpringEnabled : 0u);
+    PhysicsJoint* joint = scene->CreateJoint(desc);
+    ASSERT_NE(nullptr, joint);
+    // Straight at the anchor: 12 steps cover 0.24, still short of the near end at 0.5.
+    body->SetLinearVelocity(PhysicsVec3{-2.0f, 0.0f, 0.0f});
+    Run(12);
+    EXPECT_NEAR(0.76f, body->GetGlobalPose().position.x, 0.01f) << sprung;
+    float nearest = 1.0f;
+    for (int i = 0; i < 150; ++i)
+    {
+      Run(1);
+      nearest = std::min(nearest, body->GetGlobalPose().position.x);
+    }
+    if (sprung)
+    {
+      // A sprung end gives way visibly but never lets the body reach the anchor.
+      EXPECT_LT(nearest, 0.45f);
+      EXPECT_GT(nearest, 0.0f);
+    }
+    else
+      EXPECT_GT(nearest, 0.45f);
+    EXPECT_GE(body->GetGlobalPose().position.x, 0.45f) << sprung;
+    EXPECT_LE(body->GetGlobalPose().position.x, 2.05f) << sprung;
+    scene->ReleaseJoint(*joint);
+    scene->ReleaseActor(*body);
+  }
+}
+
 TEST_F(PhysicsKitJoints, LockedJointHoldsUntilOverloadedThenBreaksOnce)
 {
   BreakLog log;
@@ -231,6 +320,43 @@
   EXPECT_EQ(1u, log.impulses.size());
 }
 
+TEST_F(PhysicsKitJoints, LockedJointHoldsAndBreaksAlongTheOtherDirections)
+{
+  BreakLog log;
+  scene->SetUserNotify(&log);
+  for (const PhysicsVec3& way : {PhysicsVec3{0.0f, 1.0f, 0.0f}, PhysicsVec3{1.0f, 0.0f, 0.0f}, PhysicsVec3{-1.0f, 0.0f, 0.0f},
+                                 PhysicsVec3{0.0f, 0.0f, 1.0f}, PhysicsVec3{0.0f, 0.0f, -1.0f}})
+  {
+    SCOPED_TRACE(::testing::Message() << "pull along " << way.x << ' ' << way.y << ' ' << way.z);
+    log.impulses.clear();
+    scene->SetGravity(PhysicsVec3{10.0f * way.x, 10.0f * way.y, 10.0f * way.z});
+    PhysicsActor* body = Body(PhysicsVec3{0.0f, 1.0f, 0.0f});
+    PhysicsD6JointDesc desc;
+    desc.actors[0] = body;
+    desc.localAnchor[1] = PhysicsVec3{0.0f, 1.0f, 0.0f};
+    desc.xMotion = desc.yMotion = desc.zMotion = kPhysicsD6MotionLocked;
+    desc.swing1Motion = desc.swing2Motion = desc.twistMotion = kPhysicsD6MotionLocked;
+    desc.maxForce = 50.0f;
+    ASSERT_NE(nullptr, scene->CreateJoint(desc));
+    // How far the body has gone from its start in the direction of the pull.
+    auto travelled = [&] {
+      const PhysicsVec3 at = body->GetGlobalPose().position;
+      return at.x * way.x + (at.y - 1.0f) * way.y + at.z * way.z;
+    };
+    Run(50);
+    EXPECT_NEAR(0.0f, travelled(), 0.01f);
+    EXPECT_TRUE(log.impulses.empty());
+    body->AddForce(PhysicsVec3{100.0f * way.x, 100.0f * way.y, 100.0f * way.z}, kPhysicsForce, true);
+    Run(1);
+    ASSERT_EQ(1u, log.impulses.size());
+    EXPECT_NEAR(110.0f * kStep, log.impulses[0], 1.0f);
+    EXPECT_EQ(0u, scene->GetJointCount());
+    Run(20);
+    EXPECT_GT(travelled(), 0.1f);
+    scene->ReleaseActor(*body);
+  }
+}
+
 TEST_F(PhysicsKitJoints, BrokenJointStaysUntilReleasedWhenTheNotifyKeepsIt)
 {
   BreakLog log;
@@ -290,6 +416,29 @@
   EXPECT_EQ(0, allocator.live);
 }
 
+TEST_F(PhysicsKitJoints, ReleasedFirstActorEmptiesItsOwnSlot)
+{
+  BreakLog log;
+  scene->SetUserNotify(&log);
+  PhysicsActor* a = Body(PhysicsVec3{0.0f, 0.0f, 0.0f});
+  PhysicsActor* b = Body(PhysicsVec3{1.0f, 0.0f, 0.0f});
+  PhysicsRevoluteJointDesc desc = WorldHinge(b);
+  desc.actors[1] = a;
+  PhysicsJoint* joint = scene->CreateJoint(desc);
+  ASSERT_NE(nullptr, joint);
+  Run(2);
+  scene->ReleaseActor(*b);
+  EXPECT_EQ(kPhysicsJointBroken, joint->GetState());
+  EXPECT_EQ(nullptr, joint->GetActor(0));
+  EXPECT_EQ(a, joint->GetActor(1));
+  Run(10);
+  EXPECT_TRUE(log.impulses.empty());
+  // The broken joint stays in the scene until it is released itself.
+  EXPECT_EQ(1u, scene->GetJointCount());
+  scene->ReleaseJoint(*joint);
+  EXPECT_EQ(0u, scene->GetJointCount());
+}
+
 TEST_F(PhysicsKitJoints, RefusedDescriptionsMakeNoJoint)
 {
   PhysicsActor* body = Body(PhysicsVec3{1.0f, 0.0f, 0.0f});
@@ -310,7 +459,11 @@
       {"actor of another scene", [](PhysicsRevoluteJointDesc& d, PhysicsActor*, PhysicsActor* s) { d.actors[1] = s; }},
       {"zero axis", [](PhysicsRevoluteJointDesc& d, PhysicsActor*, PhysicsActor*) { d.localAxis[1] = PhysicsVec3{}; }},
       {"NaN anchor", [](PhysicsRevoluteJointDesc& d, PhysicsActor*, PhysicsActor*) { d.localAnchor[0].y = NAN; }},
+      {"zero first axis", [](PhysicsRevoluteJointDesc& d, PhysicsActor*, PhysicsActor*) { d.localAxis[0] = PhysicsVec3{}; }},
+      {"NaN second anchor", [](PhysicsRevoluteJointDesc& d, PhysicsActor*, PhysicsActor*) { d.localAnchor[1].y = NAN; }},
       {"negative force", [](PhysicsRevoluteJointDesc& d, PhysicsActor*, PhysicsActor*) { d.maxForce = -1.0f; }},
+      {"NaN force", [](PhysicsRevoluteJointDesc& d, PhysicsActor*, PhysicsActor*) { d.maxForce = NAN; }},
+      {"negative torque", [](PhysicsRevoluteJointDesc& d, PhysicsActor*, PhysicsActor*) { d.maxTorque = -1.0f; }},
       {"NaN torque", [](PhysicsRevoluteJointDesc& d, PhysicsActor*, PhysicsActor*) { d.maxTorque = NAN; }},
       {"limits reversed", [](PhysicsRevoluteJointDesc& d, PhysicsActor*, PhysicsActor*) { d.limit.low.value = 1.0f; }},
       {"negative spring", [](PhysicsRevoluteJointDesc& d, PhysicsActor*, PhysicsActor*) { d.spring.spring = -1.0f; }},
